While a message is dragged, the cursor looks the same over a window that takes the drop as it does outside every such window, so the user only learns on release that the drop went nowhere. Where no window takes the drop, the cursor should say so: the drag's main picture should appear clearly faded, and a drag without a main picture should show the platform's "not allowed" cursor. Back over a window that takes drops, the usual drag picture should return, or the window's own cursor if the drag has no picture for that effect.

The drag loop already knows when a drop would go nowhere. Its feedback callback is told the drop effect whenever it changes, and the effect is none outside a window. The information therefore reaches this code today, but nothing is done with it. `DragCursors::For` tests only for `kDropEffectLink` and `kDropEffectCopy`, and only when `perEffect` is set. Any other effect, none included, falls through to `main.cursor`.

Take a drag with a main picture and no copy picture, so `perEffect` is false. Over a window `For` returns `main.cursor`, and for `kDropEffectNone` it returns `main.cursor` again, so the user sees no change when leaving the window. With a copy picture and the copy effect, the cursor goes from the copy picture back to the main one on leaving. That looks like a switch to an ordinary move, not like a place where the drop is lost.

The natural signal is the drag's own picture, faded. It keeps showing what is being dragged, while its weakness says that this is not a target. Always using the system "no" cursor would be less code, but the dragged item would vanish from under the pointer each time it crossed a gap between two windows, which is distracting on a normal trip from one window to another. I keep the system cursor for the case where there is no faded picture to show.

For the fading, I clone the caller's image, call `HalveAlpha` on the clone and pass it through the same `Take` as the other pictures. The alternative is to scale the alpha in the finished `pixels` vector. That would make this code depend on whether those pixels hold straight or premultiplied alpha, and a wrong guess would give a picture that is too bright. `PBufferWindow` defines its alpha as straight, so halving it there is well defined, and the conversion to cursor pixels then treats the faded picture exactly like the main one. A pixel of 0xFF3366CC should come out with an alpha of about 0x7F and the same colour. The caller's image is not touched, because the clone owns its own pixels.

The clone is made only when the main picture produced pixels. With a null or unusable image, `main.pixels` is empty, `TakeFaded` is not called, and `none` stays without pixels. `Make` on a picture without pixels returns at once, so `none.cursor` is still null, and that is the moment to ask SDL for `SDL_SYSTEM_CURSOR_NO`. The same test covers a faded picture that could not be turned into a cursor. If SDL has no system cursor to give either, `For` falls through to `main.cursor`, which is today's behaviour.

The fallback brings one trap. At present a drag without pictures sets no cursor until it ends, because `For` returns null and the feedback does nothing. Once the "no" cursor can appear, doing nothing on the way back over a window would leave it there, and a valid target would look forbidden. So when `For` returns null, the feedback has to put the window's own cursor back. The end of the drag already does this with `SetMouseCursor(CursorKind(), this)` on the main thread, and I use the same call.

That also corrects a related case. Suppose a drag has a copy picture but no main picture. Today, going from the copy effect to another one leaves the copy cursor showing, since null means that nothing changes. With the new feedback, null means the window's own cursor, so the stale copy picture goes away.

The inner lambda now has to capture `this`. The request that ends the drag captures `this` in the same way and goes through the same `RunOnMainThread`, so this adds no new kind of lifetime assumption. The order at the end matters too: the window's cursor is set before the drag cursors are freed, and the faded or system cursor falls under that same order. A system cursor is released with `SDL_FreeCursor` like a colour cursor, so `none` needs no special treatment when it is freed.

With four pictures, and one of them depending on another, I move the taking, making and freeing into `DragCursors`. The rule that the faded picture needs a main picture, and the rule that the system cursor stands in for it, then sit next to the member they concern, and `DragMessage` has one call for each step. The threading stays as it is: the pictures are taken on the calling thread while the image is valid, and SDL is only called on the UI thread.

One thing still has to be checked: whether the drag loop reports the effect once at the start or only after the first change. If it is only after a change, a drag that begins outside every target keeps its current cursor until the pointer first enters a window. Drags start inside a pressed window, though, so this is probably of little consequence.

A test should pin down the choice of cursor by effect. With a main picture, none must give a different cursor from the one over a window, and returning to the window must give the main cursor again. Without pictures, none gives the system cursor where the video driver has one, and returning restores the window's own. Copy and link effects must choose the same pictures as they do today.

@@ -1,7 +1,9 @@
 // UIWindowSDL's drags of messages between the program's own windows. The drag runs on the
 // thread that started it (the mouse-event worker) and reads the pointer as the UI thread
 // last saw it: SDL keeps the pointer captured by the pressed window, so its positions go
-// on past the window's edges. The drag cursors are made, shown and freed on the UI thread.
+// on past the window's edges. The drag cursors are made, shown and freed on the UI thread:
+// the caller's pictures over a window that takes the drop, elsewhere the main picture at
+// half its opacity, or the platform's "no" cursor for a drag without a main picture.
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -34,6 +36,13 @@
             height = image->height;
         }
     }
+    // The image at half its opacity; the image itself stays as it is.
+    void TakeFaded(const PBufferWindow* image, PPoint hotspot) {
+        std::unique_ptr<PBufferWindow> faded(image->Clone());
+        if (!faded) return;
+        faded->HalveAlpha();
+        Take(faded.get(), hotspot);
+    }
     // On the UI thread.
     void Make() {
         if (pixels.empty()) return;
@@ -50,10 +59,35 @@
 };
 
 struct DragCursors {
-    DragCursorPicture main, copy, link;
+    // none is shown where no window takes the drop.
+    DragCursorPicture main, copy, link, none;
     bool perEffect = false;
 
+    void Take(const PBufferWindow* image, const PBufferWindow* copyImage,
+              const PBufferWindow* linkImage, PPoint hotspot) {
+        main.Take(image, hotspot);
+        copy.Take(copyImage, hotspot);
+        link.Take(linkImage, hotspot);
+        if (!main.pixels.empty()) none.TakeFaded(image, hotspot);
+    }
+    // Make and Free run on the UI thread.
+    void Make() {
+        main.Make();
+        copy.Make();
+        link.Make();
+        none.Make();
+        // Without a faded picture the platform's own cursor says it.
+        if (!none.cursor) none.cursor = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_NO);
+    }
+    void Free() {
+        main.Free();
+        copy.Free();
+        link.Free();
+        none.Free();
+    }
+    // Null when the drag has no cursor for the effect: the window's own is shown then.
     SDL_Cursor* For(int32_t effect) const {
+        if (effect == kDropEffectNone && none.cursor) return none.cursor;
         if (perEffect && effect == kDropEffectLink && link.cursor) return link.cursor;
         if (perEffect && effect == kDropEffectCopy && copy.cursor) return copy.cursor;
         return main.cursor;
@@ -68,14 +102,8 @@
     escapePressed_ = false;
     auto cursors = std::make_shared<DragCursors>();
     cursors->perEffect = copyImage != nullptr;
-    cursors->main.Take(image, hotspot);
-    cursors->copy.Take(copyImage, hotspot);
-    cursors->link.Take(linkImage, hotspot);
-    RunOnMainThread([cursors] {
-        cursors->main.Make();
-        cursors->copy.Make();
-        cursors->link.Make();
-    });
+    cursors->Take(image, copyImage, linkImage, hotspot);
+    RunOnMainThread([cursors] { cursors->Make(); });
 
     UIDragLoopInput input;
     input.pointer = [this](PPoint* where, int* buttons) { pointer_.Get(where, buttons); };
@@ -87,16 +115,19 @@
         std::this_thread::sleep_for(kDragPollPeriod);
     };
     input.feedback = [this, cursors](int32_t effect) {
-        RunOnMainThread([cursors, effect] {
-            if (SDL_Cursor* c = cursors->For(effect)) SDL_SetCursor(c);
+        RunOnMainThread([this, cursors, effect] {
+            if (SDL_Cursor* c = cursors->For(effect)) {
+                SDL_SetCursor(c);
+            } else {
+                // The cursor of the effect before must not stay.
+                SetMouseCursor(CursorKind(), this);
+            }
         });
     };
     RunDragLoop(*message, this, cursors->perEffect, input);
     dragging_ = false;
     RunOnMainThread([this, cursors] {
         SetMouseCursor(CursorKind(), this);
-        cursors->main.Free();
-        cursors->copy.Free();
-        cursors->link.Free();
+        cursors->Free();
     });
 }
